Log retention protects the newest file of a process for as long as its process id answers. Ids are reused, though. Once an unrelated process takes over the id of a dead writer, the dead writer's last file stays exempt for as long as that newcomer runs, and a directory can sit above its count or size limit because of it. On Linux, a file last written clearly before the process now holding its id started should lose that protection and be treated like any other old file. Where the start time cannot be determined, the file should stay protected as today.

The protection in apply() rests on one question: does the process id in the name answer? For the newest file of each id, the code sets file->kept to the result of processRunning(pid), which is true when kill with signal 0 succeeds or fails with EPERM. That proves that some process has the id now. It does not prove that this process wrote the file.

The two come apart when an id is reused. A writer dies and leaves its last file behind, and later an unrelated daemon receives the same number. From then on processRunning says true for a file whose author is gone. If the daemon runs for months, the file is exempt for months, although it may be the oldest in the directory. Several such files can hold a channel above its limits, or push the pass into deleting newer files that are more useful.

To tell the cases apart I need a fact that ties the file to the process. A process cannot have written a file that was last written before the process existed. So if the last write is older than the start of the process that now has the id, the id has changed hands. The reverse proves nothing, but it only leaves the protection as it is today, which is the safe direction.

For the file's side, the obvious candidate is the stamp in the name, since Candidate already carries it. I prefer the modification time. The stamp is calendar text, and turning it into an instant needs time-zone conversion. The logger database documents that forked children avoid the C library's time-zone code because its lock may be inherited held, so I do not want mktime in a retention pass. The status that the scan already fetches for st_size also holds st_mtime, so the better value costs no extra system call.

For the process's side, Linux publishes the start time in /proc/<pid>/stat as clock ticks since boot. It is field 22, and parsing has one trap: the second field is the command name in parentheses, which may itself contain blanks and closing parentheses. I therefore look for the last ')' and count from there. The state that follows it is field 3, so twenty steps over a blank lead to field 22. The numbers after the name contain no parenthesis, which makes the last one reliable.

The start time counts from boot while the modification time is wall-clock time, so they cannot be compared directly. Converting the start into wall-clock time would need the boot instant, which shifts whenever the clock is adjusted. I compare ages instead: the process's age is CLOCK_BOOTTIME now minus its start, and the file's age is the current time minus st_mtime. CLOCK_BOOTTIME includes time spent suspended, as the wall clock does, so a laptop that sleeps does not skew the comparison.

Take a file with the id 4711 in its name, last written 30 days ago, which is 2592000 seconds. The process that has 4711 today shows 8640000 start ticks at 100 ticks per second, so it started 86400 seconds after boot. If the machine has been up for 90000 seconds, the process is 3600 seconds old. At present kill answers and kept becomes true. With the comparison, 2592000 is greater than 3600 plus a 60-second allowance, so kept is false and the file can go when its turn comes.

Now take a real writer that has been running for 864000 seconds and last wrote to its newest file 200000 seconds ago because the channel is quiet. Its file is old, but 200000 is not greater than 864060, so kept stays true. A long silence alone must not cost a live process its file, and it does not, because creating the file already sets a modification time later than the start of the process.

The allowance of 60 seconds exists because the two ages come from different clocks. Ticks are rounded down to seconds, the wall clock may be corrected by small amounts, and a network file system may stamp files with its server's time. The price is that an id reused within a minute of the last write keeps protecting the old file. I accept that, since ids normally take much longer to come round again, and the outcome in that case is simply what happens now.

A large forward step of the wall clock is the remaining way to get a wrong answer. A file written before the step then looks much older than it is, and a live process could lose this protection for it. The second safeguard covers the file that matters: a RotatingFileLogWriter holds a shared flock on its current file, and deleteUnlessOpen only removes a file while holding the exclusive one. A modification time in the future gives a negative age, which never exceeds the limit, so such a file stays protected.

Whenever the age cannot be established, the answer must be that nothing is known, and then nothing changes. This covers a /proc that is not mounted or hides other users' processes, a process that exits between the kill and the open, and a line that does not parse. I also reject a number that runs up to the end of the buffer, because it might be cut short. On systems other than Linux the age is always unknown, so processRunning alone decides there, as it does at present.

I keep processRunning as it is and place the new check behind it with &&. That way /proc is read only for ids that answer, and at most once for each id, since the loop goes over the newest file per id. Older files of the same id were not protected before and are not now. The modification time has to travel from the scan to this loop, so Candidate gets a member for it before kept, which keeps its default of false.

The comments that promise protection for as long as the process runs need the added condition, both at the top and above the map. The class's own description says that the newest file stays when kill(pid, 0) answers. Its intent, the newest file of a process still running, still holds, but that parenthesis becomes too broad on Linux and deserves a follow-up there. No signature changes, and RotatingFileLogWriter goes on calling apply() as before.

A test should create a file that carries the test process's own id, set its modification time to a year back with utimensat, add a newer file without an id, and run a pass with a limit of one file. The file with the id should be gone on Linux. The same setup with a fresh modification time should keep it, which pins down that live writers are unaffected. A child process that sets its command name to something like "a) b" would cover the parsing trap.

@@ -3,8 +3,9 @@
  * deletes the oldest of them until the count and total-size limits hold. The constructor splits
  * the prefix and suffix into the pieces that match() and matchSuffix() test names against. apply()
  * reads the directory and sorts the matches by time stamp. It protects the newest file of each
- * running process and deletes through deleteUnlessOpen(), which only removes a file while holding
- * its exclusive flock.
+ * running process, unless the file is older than the process and so was left by an earlier owner
+ * of the process id. It deletes through deleteUnlessOpen(), which only removes a file while
+ * holding its exclusive flock.
  */
 #include "Logging/Shared/Core/src/LogFileRetention.h"
 
@@ -13,10 +14,12 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -37,6 +40,10 @@
 
 constexpr size_t kStampSize = 16;  // "YYYYMMDD-tHHMMSS"
 
+// How much older than a process a file must be before the process id counts as reused. Absorbs
+// rounding, small clock corrections and the clock of a network file system's server.
+constexpr int64_t kReuseSlackSeconds = 60;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
@@ -80,11 +87,77 @@
 // Signal 0 only checks for existence; EPERM means the process exists but belongs to another user.
 bool processRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+#ifdef __linux__
+// The start time of `pid` in clock ticks since boot, from /proc/<pid>/stat.
+std::optional<uint64_t> processStartTicks(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return std::nullopt;
+  }
+  char buffer[1024];  // ample for the fields up to the start time
+  const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+  ::close(fd);
+  if (size <= 0) {
+    return std::nullopt;
+  }
+  std::string_view text(buffer, static_cast<size_t>(size));
+  // The second field is the command name in parentheses. It may hold blanks and parentheses
+  // itself, so the fields are counted from the last ')'.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text.remove_prefix(nameEnd + 1);
+  // Each step moves to the start of `field`; the start time is field 22.
+  for (int field = 3; field <= 22; ++field) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) {
+      return std::nullopt;
+    }
+    text.remove_prefix(blank + 1);
+  }
+  uint64_t ticks = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, ticks);
+  // A number that reaches the end of the buffer may be cut short.
+  if (parsed.ec != std::errc() || parsed.ptr == end) {
+    return std::nullopt;
+  }
+  return ticks;
+}
+#endif
+
+// How many seconds ago `pid` started; nothing when the system does not tell.
+std::optional<int64_t> processAge([[maybe_unused]] pid_t pid) {
+#ifdef __linux__
+  const std::optional<uint64_t> startTicks = processStartTicks(pid);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot;
+  if (!startTicks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(sinceBoot.tv_sec) -
+         static_cast<int64_t>(*startTicks / static_cast<uint64_t>(ticksPerSecond));
+#else
+  return std::nullopt;
+#endif
+}
+
+// Whether a file last written at `lastWrite` is older than the process that has the id `pid` now,
+// which then cannot have written it. False when the age of the process is unknown. Ages are
+// compared because the start time counts from boot and `lastWrite` is wall-clock time.
+bool olderThanProcess(time_t lastWrite, pid_t pid) {
+  const std::optional<int64_t> age = processAge(pid);
+  return age && static_cast<int64_t>(::time(nullptr) - lastWrite) > *age + kReuseSlackSeconds;
+}
+
 struct Candidate {
   std::string name;
   std::string stamp;
   pid_t pid;
   uint64_t size;
+  time_t lastWrite;
   bool kept = false;
 };
 
@@ -220,7 +293,7 @@
     if (parts && ::fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(status.st_mode)) {
       files.push_back(Candidate{entry->d_name, std::string(parts->stamp), parts->pid,
-                                static_cast<uint64_t>(status.st_size)});
+                                static_cast<uint64_t>(status.st_size), status.st_mtime});
     }
   }
   ::closedir(dir);
@@ -231,7 +304,8 @@
     return a.stamp != b.stamp ? a.stamp < b.stamp : a.name < b.name;
   });
   // The newest file of each process (the last in that order) stays while the
-  // process runs.
+  // process runs, unless the process id has passed to a process younger than
+  // the file.
   std::map<pid_t, Candidate*> newest;
   for (Candidate& file : files) {
     // Files without a process id (pid 0) are never protected.
@@ -241,7 +315,7 @@
     }
   }
   for (auto& [pid, file] : newest) {
-    file->kept = processRunning(pid);
+    file->kept = processRunning(pid) && !olderThanProcess(file->lastWrite, pid);
   }
 
   const uint64_t maxFiles = limits_.maxFiles.value_or(std::numeric_limits<uint64_t>::max());
